The paste tests only try plain ASCII text in a field limited to 30 characters. Two promises of the edit field therefore go untested for pastes: the limit counts characters as the user sees them, and a limit of 0 means no limit. Please cover, for every way a paste arrives, text that fits with room to spare, text that fills the field exactly, text one character too long, and accents written as separate combining marks before, at and past the limit. Every paste should also be tried in a field without a limit. Undo and Redo must treat each as one step.

Each row of `kBrought` is pasted after "Rossi" into a field whose `LimitText` is always 30. The test then checks the kept text, the cursor position, and the texts that Undo and Redo give. That is a sound check of the paste path, but the rows cover little of what a limit can mean.

The first gap is at the boundary. Two of the present rows are cut well past the limit and two end well short of it. An implementation that cuts one character too early, only when the text fits exactly, could still pass all of them. Likewise, no row overshoots by a single character.

The second gap is what counts as a character. The comment on `EditField::LimitText` says that the field holds at most this many characters as the user sees them, and that what does not fit is dropped a whole character at a time. All present rows are ASCII, where bytes, UTF-16 units and visible characters are the same number. A limit that counted any of the three would pass.

The third gap is the field without a limit. The same header says that 0 means no limit, and that what the user enters into a single-line field stays on one line. So a paste into an unlimited field must still lose its control characters and line breaks, yet keep its full length. Nothing here tries that, because 30 is written into the window's construction.

The cursor check itself stands in the way of accented text. It compares `line->cursorPosition()` with the size of a `std::string`, which is a count of bytes, while `QLineEdit` counts positions in a `QString`. The two agree only for ASCII. I therefore take the expected position from `QString::fromUtf8(kept).size()`, which gives the same number as before for the existing rows.

Take the row that pastes " Mario Giuseppe Antonio E\u0300ve". "Rossi Mario Giuseppe Antonio " is 29 characters, so the "E" with its combining grave accent is the 30th and must be kept, while "ve" must go. The kept text is 30 characters to the user, 31 positions in a `QString` and 32 bytes in UTF-8. The present check would ask for cursor position 32 and fail on a correct field; the new one asks for 31.

I use combining accents rather than precomposed letters because a precomposed letter is one UTF-16 unit, so it would not tell a count of units from a count of visible characters. Three rows place the accent differently. In one it sits on the last character that fits. In another it belongs to the first character that does not fit, so neither the "E" nor a stray accent may remain after the "F". In the third, two accented letters come earlier, and each must use up one place only.

That third row pastes " Nicolo\u0300 Mose\u0300 Giuseppe Antonio". Counting visible characters, the field is full after "Ant", giving "Rossi Nicolo\u0300 Mose\u0300 Giuseppe Ant". A limit that counted `QString` units would already stop after "A", because the two accents would take two places of their own. The row therefore separates the two ways of counting clearly.

The boundary rows are simpler. " Mario Giuseppe Antonio F" after "Rossi" makes exactly 30 characters and must arrive whole. " Mario Giuseppe Antonio Fr" makes 31 and must lose just the "r". A short " Mario" is the ordinary paste that needs neither cutting nor cleaning, which also has to come back in one Undo step.

For the unlimited field, I give each row a second expectation, `whole`, next to `kept`. The alternative is a separate table of long texts, but then the same pasted texts would stand in two places, and a row added to one could be forgotten in the other. With both expectations in one row, the reader sees at once what the limit takes away: for `CleanedAndCut`, "Rossi Mario Giuseppe Antonio F" against "Rossi Mario Giuseppe Antonio Francesco".

The limit could also become a third test parameter. I decide against it because the expected text depends on the limit, so the test would have to choose between the two columns, and the names of the existing cases would change. Two `TEST_P` bodies in the same suite keep the present test's name and give the unlimited field a name that says what it promises.

Both tests do the same things in the same order, so the present body becomes a function, `ExpectPasteHeld`, that takes the arrival, the text, the limit and the expected result. It passes 0 through the same `LimitText` property rather than leaving the property out, so the documented meaning of 0 is what gets exercised. The `ASSERT_NE` on the line edit still stops the work safely, because nothing follows the call in either test.

I leave out some tempting cases. Pasting over a selection or into the middle of a text that then overflows raises the question of which end is cut, and the header does not settle it. A control character in a paste that only just fits depends on whether cleaning comes before counting, which is equally unstated. I prefer expectations that follow from the documented contract or from rows that already stand.

What the tests must pin down is the same for both fields: the text right after the paste, the cursor at its end, and the sequence "Rossi", result, "Rossi", result from `UndoRedoTexts`. That sequence matters most for the accented rows, since an Undo that left a lone accent behind would show there at once. No program code has to change, and the opening comment has to stop describing the field as always one of 30 characters.

@@ -1,5 +1,6 @@
-// A paste that a field of 30 characters cuts or cleans, whichever way the text arrives: the
-// field keeps what fits on one line, Undo takes the whole paste back and Redo puts it again.
+// A paste into a single-line field, whichever way the text arrives: the field keeps on one line
+// what fits its limit, counted in characters as the user sees them, or all of the text where it
+// has no limit. Undo takes the whole paste back and Redo puts it again.
 // (The middle mouse button pastes only where the window system has a selection: the
 // end-to-end session presses it on a real X server.)
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
 #include <QTest>
 
 #include "menu_fixture.h"
@@ -82,11 +84,16 @@
     {"Drop", Drop},
 };
 
+// The most characters the limited field holds.
+constexpr int kLimit = 30;
+
 // Brought after "Rossi".
 struct Brought {
     const char* name;
     const char* text;
+    // The field's text afterwards: with the limit, and without one.
     const char* kept;
+    const char* whole;
 };
 
 void PrintTo(const Brought& brought, std::ostream* os) {
@@ -94,35 +101,62 @@
 }
 
 const Brought kBrought[] = {
-    {"CutToTheLimit", " Mario Giuseppe Antonio Francesco", "Rossi Mario Giuseppe Antonio F"},
-    {"ControlCharacterDropped", "\aVerdi", "RossiVerdi"},
-    {"LineBreaksMadeBlanks", "\r\nMario\nGiuseppe", "Rossi Mario Giuseppe"},
+    {"FitsWithRoomToSpare", " Mario", "Rossi Mario", "Rossi Mario"},
+    {"FillsTheField", " Mario Giuseppe Antonio F", "Rossi Mario Giuseppe Antonio F",
+     "Rossi Mario Giuseppe Antonio F"},
+    {"OneCharacterTooMany", " Mario Giuseppe Antonio Fr", "Rossi Mario Giuseppe Antonio F",
+     "Rossi Mario Giuseppe Antonio Fr"},
+    {"CutToTheLimit", " Mario Giuseppe Antonio Francesco", "Rossi Mario Giuseppe Antonio F",
+     "Rossi Mario Giuseppe Antonio Francesco"},
+    {"ControlCharacterDropped", "\aVerdi", "RossiVerdi", "RossiVerdi"},
+    {"LineBreaksMadeBlanks", "\r\nMario\nGiuseppe", "Rossi Mario Giuseppe",
+     "Rossi Mario Giuseppe"},
     {"CleanedAndCut", "\r\nMario\r\nGiuseppe\r\nAntonio\r\nFrancesco",
-     "Rossi Mario Giuseppe Antonio F"},
+     "Rossi Mario Giuseppe Antonio F", "Rossi Mario Giuseppe Antonio Francesco"},
+    // A letter and the combining grave accent after it are one character to the user.
+    {"AccentsBeforeTheLimit", " Nicolo\u0300 Mose\u0300 Giuseppe Antonio",
+     "Rossi Nicolo\u0300 Mose\u0300 Giuseppe Ant",
+     "Rossi Nicolo\u0300 Mose\u0300 Giuseppe Antonio"},
+    {"AccentAtTheLimit", " Mario Giuseppe Antonio E\u0300ve",
+     "Rossi Mario Giuseppe Antonio E\u0300", "Rossi Mario Giuseppe Antonio E\u0300ve"},
+    {"AccentPastTheLimit", " Mario Giuseppe Antonio FE\u0300",
+     "Rossi Mario Giuseppe Antonio F", "Rossi Mario Giuseppe Antonio FE\u0300"},
 };
 
 class PasteUndoTest : public testing::TestWithParam<std::tuple<Arrival, Brought>> {};
 
-TEST_P(PasteUndoTest, UndoTakesBackTheWholePasteAndRedoPutsItAgain) {
-    const auto& [arrival, brought] = GetParam();
+// Brings `text` after "Rossi" into a field with the limit (0: none). The field then holds
+// `kept` with the cursor at its end, and Undo and Redo take the paste as one step.
+void ExpectPasteHeld(const Arrival& arrival, const char* text, int limit, const char* kept) {
     auto bar = menutest::MakeMenuBar();
-    auto window = menutest::OpenMenuWindow(*bar, [](platformtest::TestWindow& w) {
-        w.Add<platform::EditField>("Campo",
-                                   At(10, 10, 300, 22) + platform::PropertyList{{"LimitText", 30}});
+    auto window = menutest::OpenMenuWindow(*bar, [limit](platformtest::TestWindow& w) {
+        w.Add<platform::EditField>(
+            "Campo", At(10, 10, 300, 22) + platform::PropertyList{{"LimitText", limit}});
     });
     platform::EditField& field = window->Get<platform::EditField>("Campo");
     auto* line = qobject_cast<QLineEdit*>(field.Widget());
     ASSERT_NE(line, nullptr);
     line->setFocus();
     QTest::keyClicks(line, "Rossi");
-    QApplication::clipboard()->setText(QString::fromUtf8(brought.text));
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
 
     arrival.bring(*window, line);
-    EXPECT_EQ(field.Text(), brought.kept);
-    EXPECT_EQ(line->cursorPosition(), static_cast<int>(std::string(brought.kept).size()));
+    EXPECT_EQ(field.Text(), kept);
+    // The line counts its positions in QString units, not in bytes.
+    EXPECT_EQ(line->cursorPosition(), static_cast<int>(QString::fromUtf8(kept).size()));
 
     EXPECT_EQ(testsupport::UndoRedoTexts(line),
-              (std::vector<std::string>{"Rossi", brought.kept, "Rossi", brought.kept}));
+              (std::vector<std::string>{"Rossi", kept, "Rossi", kept}));
+}
+
+TEST_P(PasteUndoTest, UndoTakesBackTheWholePasteAndRedoPutsItAgain) {
+    const auto& [arrival, brought] = GetParam();
+    ExpectPasteHeld(arrival, brought.text, kLimit, brought.kept);
+}
+
+TEST_P(PasteUndoTest, AFieldWithoutALimitCleansThePasteButCutsNothing) {
+    const auto& [arrival, brought] = GetParam();
+    ExpectPasteHeld(arrival, brought.text, 0, brought.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteUndoTest,
